The row of page dots in the album runs off both sides of the screen once the album is long enough. On a screen 640 points wide this starts at 33 pages. On the first and last pages of a longer album the highlighted dot can be off the screen, so the player cannot tell which page is shown. The highlighted dot should stay on the screen on every page, with the dots at their usual size and spacing. Where the row leaves out pages, its end dot should look fainter. Albums whose dots already fit must look as they do now.

The row of dots is placed once per build, in `initPageView`. It asks `DotLayer` for one dot per page, or one dot for an empty album. It then puts the layer's origin at `kDotsCentreX - DotLayer::kDotSpacing * (dots - 1) / 2.f`, which centres the whole row on x = 320. Nothing in that expression knows how wide the screen is, so the row simply grows by 20 points with each page.

On a screen exactly as wide as the design area, 640 points, 32 dots run from x = 10 to x = 630 and fit. With 33 pages the first dot is centred at x = 0 and the last at x = 640, so both are cut by the screen's edges. With 40 pages the origin is at 320 - 390 = -70. The dots of pages 1 to 4 are then centred at -70, -50, -30 and -10, and the dot of page 5 is the first one inside, at x = 10. The dots of pages 37 to 40 are off the other side in the same way.

This matters most at the start, because the album opens on page 1. With 40 pages the highlighted dot is already out of sight there, and the player sees a full row with nothing highlighted. A comment in `initPageView` shows that long albums are expected, since it explains how pages are filled so that a large album opens as fast as a small one.

`refreshPageView` and `pageViewEvent` only call `_dots->changePage(page + 1)`. That moves the highlight along the row but never moves the row. So the position of the row has to depend on the page shown, and both functions have to update it whenever they move the highlight.

The shortest fix would be to scale the dot layer down until the whole row fits. Every page would keep a visible dot, but the dots would get smaller with every page added. At 100 pages the row would need a scale of about 0.31, and its dots would stand about 6 points apart. The dots would be hard to tell apart in exactly the albums this is meant to help, so I keep their size and spacing.

Another way is to ask `DotLayer` for fewer dots and let one dot stand for several pages. That would give `getDotCount` and `getCurrentPage` a different meaning in long albums, because they would no longer count pages. I prefer to leave one dot per page in the layer and show only the part of the row that the screen has room for. The numbers the layer reports then stay as they are for every album.

`dotsThatFit` divides the real design width by `DotLayer::kDotSpacing`, which leaves at least half a spacing between the outermost dot's centre and the edge. A wider screen therefore shows more dots, for example 64 at 1280 points. The real width is computed from the frame's pixels, so a 640-point screen could come out very slightly below 640 and lose a dot. I take the larger of that width and `2.f * kDotsCentreX` to rule this out, because the real area is never meant to be narrower than the design area.

The next question is which part of the row to show. Keeping the highlighted dot always in the middle is simple, but all the other dots look alike. Turning through the middle of a long album would then change nothing on the screen. Instead, `dotRowFor` moves the visible part in steps of half its length, so that between two steps the highlight moves one place with each page turned. For a given screen width the result depends only on the page and the page count, so there is no extra state to keep or reset.

With room for 32 dots the step is 16 pages, and a quarter of the visible row lies before the step's first page. In the 40-page album, pages 1 to 16 show dots 1 to 32. From page 17 on, the start would be 17 - 8 = 9, which is also the furthest start that still fills the row, since 40 - 32 + 1 = 9. Pages 17 to 40 therefore show dots 9 to 40.

For page 1 of that album the origin is now 320 - 310 = 10, so the highlighted dot is at x = 10 instead of -70. For page 20 the origin is 10 - 160 = -150, and dot 20 is at -150 + 380 = 230. For page 40 the dot is at -150 + 780 = 630, where today it would be at 710. The highlight goes back from x = 310 to x = 170 between pages 16 and 17, which is the cost of moving in steps. With 33 pages the row moves by only one dot, so the highlight keeps its place on that one turn.

Moving the layer is not enough on its own. When the width is not a multiple of 20, a dot just outside the visible part could still show a sliver at the edge, so `showDotRow` hides the dots outside it. It also fades an end dot when more pages lie beyond it, because otherwise a cut row would look like a complete album. The highlighted dot is never one of the faded ones, since with these steps it reaches an end of the row only on the album's first or last page.

When all the dots fit, `dotRowFor` returns the full row starting at page 1, and the position formula gives the same value as today. `showDotRow` then returns before it touches any dot. In a longer album it sets the visibility and opacity of every dot on each call, so nothing from the previous page's row is left behind. `DotLayer` documents that `refreshPage` rebuilds the dots, so an album that shrinks from 33 to 32 pages by a delete should start again with plain dots.

I put `changePage` and the placing of the row together in `turnDotsTo`, so that `refreshPageView` and `pageViewEvent` cannot do one without the other. `initPageView` calls `showDotRow` with page 1 directly, because `refreshPage` has already highlighted that page. After a delete, `refreshPageView` goes on to place the row for the page it returns to. The comment about the height of the row moves to `showDotRow` along with the placing itself.

A test should pin the boundary on a 640-point screen: with 32 pages the layer sits at design x = 10 and every dot is visible at full opacity. With 40 pages it should check that page 1 shows dots 1 to 32 with only dot 32 faded, and that page 20 shows dots 9 to 40 with only dot 9 faded. It is also worth turning through every page of a long album and checking that the highlighted dot is visible and inside the screen. A final case should delete a photo on a late page and check the row after the rebuild.

@@ -44,11 +44,41 @@
 const engine::Vec2 kLoneSlot(320.f, 480.f);
 constexpr float kDotsCentreX = 320.f;
 constexpr float kDotsY = 40.f;
+constexpr uint8_t kDotOpacity = 255;
+// Of the dot at an end of the row beyond which the album has more pages.
+constexpr uint8_t kMoreDotOpacity = 110;
 constexpr char kRefreshKey[] = "AlbumScene::refreshPageView";
 
 // What a frame shows of a 640 x 960 capture: 640 x 844.
 constexpr int kShownWidth = 640;
 constexpr int kShownHeight = 844;
+
+// The dots in view: `count` of them, from the dot of the 1-based page `first` on.
+struct DotRow {
+    int first;
+    int count;
+};
+
+// How many dots stand side by side on the screen, the outermost ones at least half a
+// spacing from its edges.
+int dotsThatFit() {
+    // The screen is never narrower than the design area, but its width is worked out from
+    // pixels and may come out a hair less.
+    const float width = std::max(2.f * kDotsCentreX, ZRVisibleRect::getRealDesignSize().width);
+    return static_cast<int>(width / DotLayer::kDotSpacing);
+}
+
+// The dots to show while the 1-based `page` of `pages` is in view: all of them when they
+// fit. A longer row moves on by half its length at a time, so that in between the
+// highlight is seen to move with every page turned; it reaches an end of the row only on
+// the album's first or last page.
+DotRow dotRowFor(int page, int pages) {
+    const int fit = dotsThatFit();
+    if (pages <= fit) return {1, pages};
+    const int step = fit / 2;
+    const int first = (page - 1) / step * step + 1 - step / 2;
+    return {std::max(1, std::min(first, pages - fit + 1)), fit};
+}
 
 // The scale at which the part `shown` of a photo fills the frame's inner window.
 float frameScaleFor(const engine::Size& shown) {
@@ -58,6 +88,35 @@
 
 int photoIdOf(engine::Node* button) {
     return static_cast<int>(reinterpret_cast<intptr_t>(button->getUserData()));
+}
+
+// Places the row of dots for the 1-based `page` and hides the dots the screen has no
+// room for.
+void showDotRow(DotLayer* dots, int page) {
+    const int pages = dots->getDotCount();
+    const DotRow row = dotRowFor(page, pages);
+    // The layer's origin is the dot of page 1, which may lie to the left of the row in view.
+    const float firstX = kDotsCentreX - DotLayer::kDotSpacing * (row.count - 1) / 2.f;
+    const float originX = firstX - DotLayer::kDotSpacing * (row.first - 1);
+    // Centred under the pages, below the lower frame's corner: higher up, the row would
+    // lie on the lower photo.
+    ZRVisibleRect::setPosition(dots, engine::Vec2(originX, kDotsY), ScreenEdge::Bottom);
+    if (row.count == pages) return;
+
+    const int last = row.first + row.count - 1;
+    for (int p = 1; p <= pages; ++p) {
+        engine::Node* dot = dots->getChildByTag(DotLayer::kDotTagBase + p);
+        if (!dot) continue;
+        dot->setVisible(p >= row.first && p <= last);
+        const bool moreBeyond = (p == row.first && p > 1) || (p == last && p < pages);
+        dot->setOpacity(moreBeyond ? kMoreDotOpacity : kDotOpacity);
+    }
+}
+
+// Highlights the dot of the 1-based `page` and brings it into view.
+void turnDotsTo(DotLayer* dots, int page) {
+    dots->changePage(page);
+    showDotRow(dots, page);
 }
 
 }  // namespace
@@ -163,13 +222,9 @@
         panels.push_back(panel);
     }
     _pageView->addPages(panels);
-    const int dots = _pageCount > 0 ? _pageCount : 1;
-    _dots->refreshPage(dots);
-    // Centred under the pages, below the lower frame's corner: higher up, the row would
-    // lie on the lower photo.
-    ZRVisibleRect::setPosition(_dots,
-                               engine::Vec2(kDotsCentreX - DotLayer::kDotSpacing * (dots - 1) / 2.f, kDotsY),
-                               ScreenEdge::Bottom);
+    // An empty album shows one dot. The dots start with page 1 highlighted.
+    _dots->refreshPage(_pageCount > 0 ? _pageCount : 1);
+    showDotRow(_dots, 1);
     fillPagesNear(static_cast<int>(_pageView->getCurrentPageIndex()));
 }
 
@@ -250,7 +305,7 @@
     initPageView();
     const int page = std::max(0, std::min(shown, _pageCount - 1));
     _pageView->setCurrentPageIndex(page);
-    _dots->changePage(page + 1);
+    turnDotsTo(_dots, page + 1);
     fillPagesNear(page);
 }
 
@@ -273,7 +328,7 @@
 void AlbumScene::pageViewEvent(engine::Ref* sender, engine::PageView::EventType type) {
     if (type != engine::PageView::EventType::TURNING) return;
     const int page = static_cast<int>(_pageView->getCurrentPageIndex());
-    _dots->changePage(page + 1);
+    turnDotsTo(_dots, page + 1);
     fillPagesNear(page);
 }
 
